The statistics page table and the grid column builder accept contradictory definitions without complaint. An entry whose number is not its place in the table, a branch page that ends up counted as a store page, a missing text, or a procedure or button name copied from another page goes straight to the window. A layout column without a heading, or of a kind that has no grid column, shows up blank. Such faults should stop with a std::logic_error whose message names the page or column and says what is wrong. Correct definitions must give the same pages and grids as today.

The statistics window is driven by data: `pages` returns a constant table and `gridSpec` turns a layout into grid columns. The weak point is that nothing verifies this data. `page` copies its arguments into a `PageDef` as they are, and `gridSpec` appends whatever column it ends up with. A mistake made while extending the table or a layout therefore appears as odd behaviour in the window, far from the line that caused it.

The clearest case is the scope. In `page`, `store` is computed as `index >= 4`, while the layout kind is a separate argument. The comment above that line already warns that a page inserted among the first four needs the limit moved. If somebody forgets, nothing objects: a branch page becomes a store page and keeps its branch layout.

Suppose a fifth branch page named `tabBrYearStatistics` goes in at index 4 with `LayoutKind::BranchDay`, and the later pages are renumbered. Today its `PageDef` has `store` set to true, so `excelName` would build its file name with a store name in it. With the check, the first call of `pages` throws with the text "statistics page 4 (tabBrYearStatistics): store page with a branch layout". `statfig::isBranchLayout` already answers which side a layout belongs to, so I need no second list of kinds here.

The index is the next thing to compare. It is typed by hand in each entry, and the table does not relate it to the entry's position. If two entries carry the same number, or an entry is inserted without renumbering, today's list is built regardless. I compare `def.index` with the position and report the number the entry carries. I do this before the scope comparison, because a wrong index is often the real cause of a wrong scope, and the message should point at the cause.

The other likely mistake is a copied entry in which one string was not adapted. A monthly page that still has the daily page's `proc` would probably show daily figures under a monthly tab, and a repeated `noDataText` would blame the wrong page for a failure. I therefore require the name, grid, both buttons, procedure, dump name, failure text and file name suffix to be present and to differ from those of every earlier page. The message quotes the repeated text and names the page that already has it.

Two things must stay free to repeat. The monthly branch page deliberately shares `BranchDay` with the daily one, as the comment in `pages` says, so a layout used twice is no fault. Captions are short tab texts, and a branch page and a store page can reasonably both be called 일별통계, so I only require a caption to be non-empty.

`gridSpec` has three silent cases of its own. A layout with no columns gives an empty spec. A column whose band and caption are both empty gets an empty heading, because `caption` falls back to `c.band`. And `column` starts as a default `ListColumn`, so a `Column::Kind` that no case of the switch handles would leave it without a caption and with the default format. Today a Count column with neither text becomes `ListColumn::money` with an empty caption and width 70. If it is the fourth column of `BranchDay`, the call will instead throw "statistics layout 0: column 3 has neither band nor caption".

For the unhandled kind I do not want a `default` label in the switch, since that would silence the compiler's warning about a missing enumerator, which is the earlier and better signal. I test after the switch instead. The heading is known to be non-empty by then, and the factories are given that heading, so an empty `column.caption` can only mean that no case ran. This relies on the factories storing the caption they receive, which the grid needs anyway.

As for the form of the failure, an assertion is the obvious alternative, but it disappears from release builds, and there the fault would be silent again. Returning an empty list or skipping the bad page would only swap one silent symptom for another. The program already treats a wrong schema name as a `std::logic_error`, through `WireNameError`, because it is a fault of the code that asked. A contradictory table is the same sort of fault, so I throw `std::logic_error` directly, and no header has to change.

The check belongs around the initializer of the static list. It then runs once, on the first call of `pages`, and later calls only return the reference. If it throws, the static stays uninitialised, so the next call builds the table and fails again with the same message; no caller can get hold of a half-accepted table. `pages` still returns a reference to a constant list, so entries that callers hold remain valid. Comparing each page with the ones before it is trivial work for a table of eight entries.

Callers need no change. The window assigns `statpages::gridSpec(def.layout)` to its spec, and a page passes its own definition to `excelName`; both get the same values as today when the definitions are sound. What is new for them is that a broken definition raises an exception while the window is being set up. I do not expect them to catch it, because the remedy is to correct the table. The comment at the index limit should say that the mismatch is now reported, and the file's opening comment should mention the exception.

A test should call `pages` and expect no exception, then confirm that each entry's index equals its position and that `store` is the opposite of `isBranchLayout` for its layout. It should also call `gridSpec` for every `LayoutKind` and expect as many columns as the layout declares, each with a non-empty caption. The failing branches cannot be reached through the public functions while the data is correct, so they are best tried by temporarily spoiling an entry. The existing entries and layouts still have to be checked against the new rules, which that same test does.

@@ -3,9 +3,13 @@
  * the column list of the grid kit. The table is built on the first call of pages and handed out by
  * reference, so its entries stay valid while the program runs. The layout kind of an entry is the
  * link to statfig, which supplies the columns to gridSpec and the matching row texts. Two helpers
- * turn list texts into a file name and into the code a search sends.
+ * turn list texts into a file name and into the code a search sends. A table entry or a layout
+ * that contradicts itself is a fault of the program: pages and gridSpec throw std::logic_error
+ * with a text that names the page or the column.
  */
 #include "reports/stat_pages.h"
+
+#include <stdexcept>
 
 namespace statpages {
 namespace {
@@ -16,7 +20,8 @@
              const char* search, const char* excel, const char* proc, const char* dump, const char* noData,
              LayoutKind layout, const char* suffix) {
     // The scope follows from the index alone: 0 to 3 are branch pages, 4 to 7 store pages. A page
-    // inserted among the first four would need this limit moved.
+    // inserted among the first four needs this limit moved; until then checked reports the page
+    // whose layout belongs to the other scope.
     const bool store = index >= 4;
     return PageDef{index,
                    QString::fromUtf8(name),
@@ -34,13 +39,61 @@
                    QString::fromUtf8(suffix)};
 }
 
+[[noreturn]] void fail(const QString& message) {
+    throw std::logic_error(message.toStdString());
+}
+
+// Hands the table on once every entry agrees with its place, its layout and the entries before it.
+QList<PageDef> checked(const QList<PageDef>& list) {
+    // The texts each page must have for itself. Captions may repeat between branch and store
+    // pages, and two pages may share a layout.
+    struct Field {
+        const char* label;
+        QString PageDef::*text;
+    };
+    const Field fields[] = {
+        {"name", &PageDef::name},
+        {"grid", &PageDef::grid},
+        {"search button", &PageDef::searchButton},
+        {"excel button", &PageDef::excelButton},
+        {"procedure", &PageDef::proc},
+        {"dump name", &PageDef::dumpName},
+        {"failure text", &PageDef::noDataText},
+        {"file name suffix", &PageDef::excelSuffix},
+    };
+    for (int i = 0; i < list.size(); ++i) {
+        const PageDef& def = list.at(i);
+        const QString who = QStringLiteral("statistics page %1 (%2)").arg(QString::number(i), def.name);
+        // The index comes first: a wrong one is often what makes the scope wrong.
+        if (def.index != i)
+            fail(who + QStringLiteral(": carries index %1").arg(def.index));
+        if (def.store == statfig::isBranchLayout(def.layout))
+            fail(who + (def.store ? QStringLiteral(": store page with a branch layout")
+                                  : QStringLiteral(": branch page with a store layout")));
+        if (def.caption.isEmpty())
+            fail(who + QStringLiteral(": has no caption"));
+        for (const Field& field : fields) {
+            const QString label = QString::fromUtf8(field.label);
+            const QString text = def.*field.text;
+            if (text.isEmpty())
+                fail(who + QStringLiteral(": has no %1").arg(label));
+            for (int j = 0; j < i; ++j) {
+                if (list.at(j).*field.text == text)
+                    fail(who + QStringLiteral(": shares its %1 \"%2\" with page %3 (%4)")
+                                   .arg(label, text, QString::number(j), list.at(j).name));
+            }
+        }
+    }
+    return list;
+}
+
 } // namespace
 
 const QList<PageDef>& pages() {
     // The monthly branch page shares BranchDay with the daily one, while the monthly store page
     // has StoreMonth for its own period caption. The flag after the period is true for the two
     // hour pages and takes the Today preset off their menu.
-    static const QList<PageDef> list = {
+    static const QList<PageDef> list = checked({
         page(0, "tabBrDayStatistics", "일별통계", "cxGridBrDay", Period::Days, false, "btnBrDaySearch",
              "ButtonBrDayExcelSave", "SP_CSC_0805_GET_BR_DAY", "br_day_statistics",
              "지사 일별통계를 가져오는데 실패하였습니다.", LayoutKind::BranchDay, " 지사 일별 통계.xls"),
@@ -67,17 +120,23 @@
              "ButtonStDayOfWeekSearch", "ButtonStDayOfWeekExcelSave", "SP_CSC_0810_GET_ST_DAYOFWEEK",
              "st_dayofweek_statistics", "가맹점 요일별통계를 가져오는데 실패하였습니다.", LayoutKind::StoreWeekday,
              " 가맹점 요일별 통계.xls"),
-    };
+    });
     return list;
 }
 
 // Appends the columns in layout order, which is also the order of the cells makeRow returns.
 ListGridSpec gridSpec(statfig::LayoutKind kind) {
     ListGridSpec spec;
-    for (const statfig::Column& c : statfig::layout(kind).columns) {
+    const statfig::Layout layout = statfig::layout(kind);
+    const QString who = QStringLiteral("statistics layout %1").arg(int(kind));
+    if (layout.columns.isEmpty())
+        fail(who + QStringLiteral(": has no columns"));
+    for (const statfig::Column& c : layout.columns) {
         // A band that stands alone becomes the heading itself, as 취소 does; 현금 is a caption and
         // goes under its band 완료건수.
         const QString caption = c.caption.isEmpty() ? c.band : c.caption;
+        if (caption.isEmpty())
+            fail(who + QStringLiteral(": column %1 has neither band nor caption").arg(spec.columns.size()));
         ListColumn column;
         switch (c.kind) {
         case statfig::Column::Kind::Text:
@@ -92,6 +151,10 @@
             column = ListColumn::rate(caption, 60);
             break;
         }
+        // Only a kind without a case above leaves the column without its caption. A default label
+        // would say the same but silence the compiler's warning about the missing case.
+        if (column.caption.isEmpty())
+            fail(who + QStringLiteral(": column \"%1\" is of a kind without a grid column").arg(caption));
         if (!c.caption.isEmpty())
             column.under(c.band);
         if (c.footer)
